The JSON description of a song tells how much saving it as XM or MOD would lose, but it reports only commands, notes, structure and samples. Losses to instrument settings, and features recorded as lost, are left out, so a format can look lossless when it is not. In each format's losses, please add an "instruments" count and a "features" list of names. Both should appear only when there is something to report, so that descriptions without such losses keep their present text. A feature without a known name should be shown by its number.

LossesJson turns one format's FormatLosses into a member of the "losses" object. At present it prints "written" and four counts: commands, notes, structure and samples. ConversionLosses has two more fields, instruments and features, and this function reads neither of them. Whatever a writer records there is dropped just before the user would see it.

That matters because the description exists so that somebody can judge a conversion before making it. The instruments field counts instrument settings, such as envelopes, note actions and filters, that were changed or left out. These are plausible losses for a song going to a simpler format. When they are the only losses, the JSON shows four zeros and "written":true, which reads as a clean save.

Take a FormatLosses for "mod" that is written, has instruments at 3 and everything else at 0. The present code gives "mod":{"written":true,"commands":0,"notes":0,"structure":0,"samples":0}. With the new code the same record ends in "samples":0,"instruments":3} instead, and the first part of the text is identical.

The features field is a set of bits, not a count, so printing it as a number would push the bit table onto every reader of the JSON. The file already has a convention for bit sets: "rules" is an array of names. I follow it, so a features value of 5, which is LostNewNoteActions and LostPitchEnvelope, should come out as "features":["new note actions","pitch envelope"]. The exact words come from LostFeatureName, which also names features for the rest of the program.

I considered LostFeatureList, which joins the names into one comma-separated text. It is shorter to call, but a script would then have to split the text again, and the result would look different from "rules" in the same object. It is also not documented what it does with a bit that it cannot name. An array built here avoids both problems.

The loop in PlayRuleNames does nearly what I need: it visits the set bits from lowest to highest and falls back to a numbered name. I generalise it as SetBitNames, which takes the bits, a name function and a prefix for the fallback. PlayRuleNames becomes a single call with PlayBehaviourName and "rule-", so its names and their order stay the same, and bit 22, which has no rule name today, still gives "rule-22".

The two name functions differ in two ways. PlayBehaviourName takes a bit number and returns null for an unnamed bit, whereas LostFeatureName takes the bit's mask and returns an empty text. A small adapter, LostFeatureBitName, shifts the number into a mask, and SetBitNames treats null and empty alike. Without the check for an empty text, an unknown feature would become an empty JSON string, which tells the reader nothing. With it, bit 23, the first one beyond the named features, becomes "feature-23".

The bracketed list is needed in two places now, so JsonStringArray takes over what SongDescriptionJson does by hand for the rules. It passes every name through JsonString, as the present loop does, and puts a comma between elements without spaces. For rules the resulting text is the same as before.

Whether the new keys should always be present is the main compatibility question. The four existing counts appear even at zero, so always printing the new ones would be uniform. However, it would change the JSON of every song, and there is a test that compares the complete text of a description. "lost" and "rules" already appear only when there is something to say, so I use the same condition here: non-zero instruments, non-zero features. The existing keys stay in their order, and the new ones come after "samples".

The name "instruments" also exists at the top level, where it is the number of instruments in the song. Inside a format's losses it means settings lost. I think that is acceptable, because "samples" already has the same double role, and the enclosing object makes the meaning clear. Using the field names of ConversionLosses also spares the reader a second vocabulary.

LossesJson currently formats into a char array of 200 bytes. The present keys fit, but a list of feature names has no small fixed bound, and snprintf would cut it off silently, leaving broken JSON. I therefore build the object as a std::string. CountJson writes one key with its number, and std::to_string on a uint32_t gives the same digits as %u. The format name goes through JsonString, which leaves "xm" and "mod" as they are and agrees with the comment at the top that every text passes through it.

I do not expect "features" to show up often. The comment on LostFeature describes features of a loaded module, so the module writers probably leave that field at zero in most or all cases, which still has to be checked in the writers. Reporting it costs little, and it means that a writer which does set a bit is not ignored. The instruments count is the part that users of the command line's JSON output are likely to notice.

Since the description now depends directly on ConversionLosses and LostFeatureName, I include conversion_losses.h by name instead of relying on another header to bring it in. The comment at the top of the file should also say which loss keys are optional, because somebody reading the JSON for a clean song would otherwise not know that they exist. No declaration used by callers changes, so the command line prints the fuller JSON without any change of its own.

A test should fill a SongDescription by hand and pin down four cases. With both fields at zero, the text must match the present one exactly. With instruments at 3, the key must follow "samples" in that format only and stay out of the other. With features at 5, the array must hold two names in bit order, and with bit 23 set it must hold "feature-23". One more check with a known and an unknown rule bit guards the shared loop, since "rules" and PlayRulesText both depend on it.

@@ -3,7 +3,9 @@
  * saving it as XM or MOD would lose. DescribeSong gathers the counts and measures the time with a
  * dry run of the renderer at default settings. It then runs both module writers into a writer that
  * discards its bytes, only to collect the loss counters. SongDescriptionJson joins these fields
- * into one JSON object, and every text passes through JsonString.
+ * into one JSON object, and every text passes through JsonString. The losses of a format always
+ * give the counts of commands, notes, structure and samples; "instruments" (settings changed or
+ * left out) and "features" (an array of names) follow only when there is something to report.
  */
 #include "render/song_description.h"
 
@@ -13,6 +15,7 @@
 
 #include "render/disk_writer.h"
 #include "song/formats/byte_io.h"
+#include "song/formats/conversion_losses.h"
 #include "song/formats/mod_module.h"
 #include "song/formats/xm_module.h"
 #include "song/name_text.h"
@@ -20,6 +23,35 @@
 #include "song/song.h"
 
 namespace {
+
+using BitName = const char* (*)(int bit);
+
+// The names of the set bits, from lowest to highest. A bit for which nameOf gives null or an empty
+// text appears as the prefix and its number, for example "rule-5".
+std::vector<std::string> SetBitNames(uint32_t bits, BitName nameOf, const char* prefix) {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        const char* name = nameOf(bit);
+        names.push_back(name && *name ? std::string(name) : prefix + std::to_string(bit));
+    }
+    return names;
+}
+
+// LostFeatureName takes the bit's mask, not its number.
+const char* LostFeatureBitName(int bit) { return LostFeatureName(1u << bit); }
+
+// Each text is a separate JSON string in the array.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+    std::string elements;
+    for (const std::string& text : texts) elements += (elements.empty() ? "" : ",") + JsonString(text);
+    return "[" + elements + "]";
+}
+
+// A key and its count, with the comma that separates them from the key before.
+std::string CountJson(const char* key, uint32_t count) {
+    return std::string(",\"") + key + "\":" + std::to_string(count);
+}
 
 // Adds up each instrument's sampleCount, so the total counts samples across all instruments.
 int SampleCount(const Song& song) {
@@ -46,26 +78,25 @@
 }
 
 std::string LossesJson(const FormatLosses& losses) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer,
-                  "\"%s\":{\"written\":%s,\"commands\":%u,\"notes\":%u,\"structure\":%u,\"samples\":%u}",
-                  losses.format, losses.written ? "true" : "false", losses.losses.commands, losses.losses.notes,
-                  losses.losses.structure, losses.losses.samples);
-    return buffer;
+    const ConversionLosses& lost = losses.losses;
+    std::string json = JsonString(losses.format) + ":{\"written\":" + (losses.written ? "true" : "false");
+    // These four always appear, even when they are 0.
+    json += CountJson("commands", lost.commands);
+    json += CountJson("notes", lost.notes);
+    json += CountJson("structure", lost.structure);
+    json += CountJson("samples", lost.samples);
+    // These two appear only when there is something to report.
+    if (lost.instruments != 0) json += CountJson("instruments", lost.instruments);
+    if (lost.features != 0) {
+        json += ",\"features\":" + JsonStringArray(SetBitNames(lost.features, LostFeatureBitName, "feature-"));
+    }
+    return json + "}";
 }
 
 // A bit this program has no name for (one a later version set) is shown
 // by its number.
 std::vector<std::string> PlayRuleNames(uint32_t rules) {
-    std::vector<std::string> names;
-    // Set bits are visited from lowest to highest; a bit without a name appears as, for example,
-    // "rule-5".
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(rules & (1u << bit))) continue;
-        const char* name = PlayBehaviourName(bit);
-        names.push_back(name ? name : "rule-" + std::to_string(bit));
-    }
-    return names;
+    return SetBitNames(rules, PlayBehaviourName, "rule-");
 }
 
 }  // namespace
@@ -140,11 +171,6 @@
     json += "}";
     // "lost" appears only when it is non-empty, and "rules" only when some bit is set.
     if (!d.lost.empty()) json += ",\"lost\":" + JsonString(d.lost);
-    if (d.rules != 0) {
-        std::string names;
-        // Each rule name is a separate JSON string in the array.
-        for (const std::string& name : PlayRuleNames(d.rules)) names += (names.empty() ? "" : ",") + JsonString(name);
-        json += ",\"rules\":[" + names + "]";
-    }
+    if (d.rules != 0) json += ",\"rules\":" + JsonStringArray(PlayRuleNames(d.rules));
     return json + "}";
 }
